The SVG picture of an analysis shows each center only where it is heard. Nothing adds up how much of the song each center takes, or which functions carry it, so a reader of a long song has to estimate that across many lines. When the chords of a song do not all stand in one center, the picture should end with a summary below the song. It should list every center once, the longest first, with its color, its share of the chords' time and its functions by time. Chords without a center should be counted too. A song in one center should look as it does now.

The picture is drawn along time. Below the song, `File` writes at most one thing, the sentence about readings that are not shown, and then closes the image at `mBottom + kMargin`, plus `kSmallSize` if that sentence is there. So every statement about a center stays local to the passage where it is heard, and no place in the picture adds the passages up.

For a short song that is enough. For a song that breaks into many lines and returns to its main key several times, the reader has to add up band lengths by eye. The data for the total is already at hand, because every chord has a range in beats and `TSong` keeps each chord under its center, or in `mLooseChords` if it has none.

I sum the lengths of the chords and not the ranges of the centers. A center's range runs from its first chord to its last, so it can probably include time that belongs to something else, whereas each chord is held once. Summing chords also lets the loose ones take part on equal terms, since they have no center and therefore no center range.

Passages are merged when their `CHarmCenterLite` is equal, which compares root, spelling and scale. D dorian and D minor therefore get separate rows although their swatches have the same color, because `ColorOf` only looks at the root and at the third. That is right for a summary that prints names: the bands above make the same distinction by their labels. Undefined centers are the exception. `IsUndef` ignores the scale, so all undefined centers go into one entry, and the loose chords join it. The entry keeps the name of the undefined center if there is one, and otherwise reads "no center".

For the functions I want the numeral, or else the degree, without the bass. `FunctionOf` appends the bass degree after a slash, which is right under a chord box, but in a summary it would split one function into several small entries, one for each inversion. So I take the first half of `FunctionOf` out as `RootFunctionOf` and let `FunctionOf` call it. The text under the boxes stays the same, because the same two steps run before the bass is appended. Chords without a center contribute time but no functions, as a function means nothing without a tonic.

The summary appears only when there are at least two entries. With a single entry it would say "100%" next to a name that the center band already carries, and it would make the simplest pictures taller for no gain. A song with one center and some loose chords has two entries and does get the summary, which is useful, since it shows how much the analysis left unexplained. A song without chords has no entries, so its "no chords" picture does not change.

`File` already draws what lies below the song into a copy of `mSvg` and works out the height as it goes. I keep that arrangement instead of moving the work into the constructor. `DrawShares` takes the copy and the current bottom, draws, and returns the new bottom, and the margin is added once at the end. The sentence about hidden readings stays directly under the song, where it belongs, and the summary starts below it if it is there.

Take a song of 32 beats with 24 in C major and 8 in G major, where C major has 16 beats of I and 8 of V. Today its picture is `mBottom` plus 20 high, and none of these totals appears in it. With the summary, the strip gives C major 720 of the 960 units of width and G major 240. The first row reads "C major", "75%" and "I 67%, V 33%", and the row for G major reads "25%" before its functions. The height grows by 24 for the gap, 36 down to the first row and 18 for each of the two rows, so it becomes `mBottom` plus 116.

Now take the same 32 beats all in C major, even split into several passages. The passages merge into one entry, `DrawShares` returns the bottom it was given, and the height is still `mBottom` plus 20. If some readings are left out, it is `mBottom` plus 30 both before and after, because `kSmallSize` is 10 and is now added to `bottom` instead of `height`.

Rounding needs some care. A center that holds for 2 beats out of 400 would print as "0%", which contradicts its being listed, and its counterpart would print as "100%". `PercentText` therefore says "under 1%" and "over 99%" at those ends and rounds to whole percent in between. A center with a single function still gives exactly "100%" for it, because the function and the center add up the same beats in the same order. Rounded values may add up to 99 or 101, which is acceptable for a glance.

I show both a strip and rows because they answer different questions. The strip gives the proportions at once, in the same `Shade_Center` color as the center bands, and its parts keep the minimum width of 0.5 that the bands use, so a tiny center does not vanish. The rows name the colors and carry the functions. Names are set in a column as wide as the widest of them, so that the percentages line up, and the functions get the rest of the line through `TextCut`, as labels elsewhere do.

The order is by time, longest first, for centers and for functions within a center. I use a stable sort, so that equal entries stay in the order in which the song holds them, with an entry made for loose chords behind the others. That keeps the output the same from run to run. Chords with an empty range are skipped before an entry is made, so no entry can have zero beats and the divisions are safe.

The comment at the top of the file explains what the picture is made of, so it should mention the summary as well. The signature of `AnalysisSvg` and what its callers pass do not change. What they notice is a taller image with more content for songs that qualify.

A test should pin down that a song with two centers contains both percentages, that a center heard twice has one row with the sum, that inversions count toward the same function, and that loose chords beside one center produce a "no center" row. It should also check that a song in one center has no summary and keeps its height. I still have to check whether an existing test compares a whole picture with several centers, since such an expectation would have to include the summary.

@@ -4,7 +4,9 @@
 // chords in boxes with their function or else their degree under them, and thin bands for the
 // repeated passages and for the readings. A score has its title above, and its times and rehearsal
 // marks beside the numbers of the bars. The color of a band is that of its key: neighbours on the
-// circle of fifths have neighbouring colors, and minor keys are darker.
+// circle of fifths have neighbouring colors, and minor keys are darker. A song that does not stay
+// in one center has a summary below it: the centers with their share of the time, the longest
+// first, and the functions that each of them has.
 
 #include "cli/Analysis.h"
 #include "cli/AnalysisSvg_Copies.h"
@@ -43,6 +45,15 @@
 constexpr double kSectionSize = 8.0;
 constexpr double kTimeLeft = 34.0;
 
+// The summary of the centers: its distance from the song, and from its top what it is made of.
+constexpr double kSharesGap = 24.0;
+constexpr double kShareStripTop = 16.0;
+constexpr double kShareRowsTop = 36.0;
+constexpr double kShareStripHeight = 12.0;
+constexpr double kShareRowPitch = 18.0;
+constexpr double kShareColumnGap = 18.0;
+constexpr double kSwatchSize = 10.0;
+
 constexpr double kSymbolSize = 14.0;
 constexpr double kFunctionSize = 11.0;
 constexpr double kLabelSize = 12.0;
@@ -75,9 +86,15 @@
     return ColorOf(center.mRootKeyEnh, isMinor, shade);
 }
 
-std::string FunctionOf(const TShownChord& chord) {
+/// The numeral or else the degree, whatever the bass is.
+std::string RootFunctionOf(const TShownChord& chord) {
     std::string function = chord.mNumeral;
     if (function.empty()) function = DegreeName(chord.mRootDist);
+    return function;
+}
+
+std::string FunctionOf(const TShownChord& chord) {
+    std::string function = RootFunctionOf(chord);
     if (chord.mBassDist >= 0) function += fmt::format("/{}", DegreeName(chord.mBassDist));
     return function;
 }
@@ -124,10 +141,104 @@
     std::size_t mLeftOut = 0;
 };
 
+/// How long a function sounds within a center.
+struct TFunctionShare {
+    std::string mName;
+    double mBeats = 0.0;
+};
+
+/// How long a center holds, all its passages together.
+struct TCenterShare {
+    /// Undefined for the chords that have no center.
+    CHarmCenterLite mHarmCenter;
+    std::string mName;
+    double mBeats = 0.0;
+    /// The longest first; empty for an undefined center.
+    std::vector<TFunctionShare> mFunctions;
+};
+
+/// Adds up the chords of a song by their centers.
+class CCenterShares {
+public:
+    explicit CCenterShares(const TSong& song) {
+        for (const TShownSignKey& signKey : song.mSignKeys) {
+            for (const TShownCenter& center : signKey.mCenters) {
+                for (const TShownChord& chord : center.mChords) {
+                    Add(center.mHarmCenter, center.mName, chord);
+                }
+            }
+        }
+        for (const TShownChord& chord : song.mLooseChords) {
+            Add(CHarmCenterLite_Undef, "no center", chord);
+        }
+        // Of equal ones the earlier stays first.
+        const auto longerFirst = [](const auto& a, const auto& b) { return a.mBeats > b.mBeats; };
+        std::stable_sort(mShares.begin(), mShares.end(), longerFirst);
+        for (TCenterShare& share : mShares) {
+            std::stable_sort(share.mFunctions.begin(), share.mFunctions.end(), longerFirst);
+        }
+    }
+
+    /// Each center once, the longest first.
+    [[nodiscard]] const std::vector<TCenterShare>& Shares() const { return mShares; }
+    /// Its part of the time of all chords, 0 to 1.
+    [[nodiscard]] double PartOf(const TCenterShare& share) const { return share.mBeats / mBeats; }
+
+private:
+    void Add(const CHarmCenterLite& center, const std::string& name, const TShownChord& chord) {
+        const double beats = chord.mRange.mEnd - chord.mRange.mBegin;
+        if (beats <= 0.0) return;
+        auto share = std::find_if(mShares.begin(), mShares.end(), [&](const TCenterShare& other) {
+            return center.IsUndef() ? other.mHarmCenter.IsUndef() : other.mHarmCenter == center;
+        });
+        if (share == mShares.end()) {
+            share = mShares.insert(share, TCenterShare{center, name, 0.0, {}});
+        }
+        share->mBeats += beats;
+        mBeats += beats;
+        if (!center.IsUndef()) AddFunction(*share, RootFunctionOf(chord), beats);
+    }
+
+    static void AddFunction(TCenterShare& share, const std::string& name, double beats) {
+        if (name.empty()) return;
+        std::vector<TFunctionShare>& functions = share.mFunctions;
+        auto function =
+            std::find_if(functions.begin(), functions.end(),
+                         [&](const TFunctionShare& other) { return other.mName == name; });
+        if (function == functions.end()) {
+            function = functions.insert(function, TFunctionShare{name, 0.0});
+        }
+        function->mBeats += beats;
+    }
+
+    std::vector<TCenterShare> mShares;
+    double mBeats = 0.0;  // of all chords
+};
+
+/// A part of a whole, 0 to 1. What is there is not rounded to nothing, nor the rest to all.
+std::string PercentText(double part) {
+    if (part > 0.0 && part < 0.01) return "under 1%";
+    if (part > 0.99 && part < 1.0) return "over 99%";
+    return fmt::format("{:.0f}%", 100.0 * part);
+}
+
+/// "I 67%, V 33%": each function with its part of the time of the center.
+std::string FunctionsText(const TCenterShare& share) {
+    std::string text;
+    for (const TFunctionShare& function : share.mFunctions) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {}", function.mName, PercentText(function.mBeats / share.mBeats));
+    }
+    return text;
+}
+
 class CSongPicture {
 public:
     explicit CSongPicture(const TSong& song)
-        : mSong(song), mAxis(song, kLineWidth, WidestChord(song)), mLanes(song.mReadings) {
+        : mSong(song),
+          mAxis(song, kLineWidth, WidestChord(song)),
+          mLanes(song.mReadings),
+          mShares(song) {
         PlaceLines();
         if (song.mEnd <= 0.0) {
             mSvg.Text(kMargin + kPadding, kMargin + kChordTop, "no chords",
@@ -146,15 +257,16 @@
     }
 
     [[nodiscard]] std::string File() const {
-        double height = mBottom + kMargin;
+        double bottom = mBottom;
         CSvg svg = mSvg;
         if (mLanes.LeftOut() > 0) {
             svg.Text(kMargin, mBottom + kSmallSize,
                      fmt::format("{} more readings are not shown", mLanes.LeftOut()),
                      {.mSize = kSmallSize, .mColor = kFaintInk});
-            height += kSmallSize;
-        }
-        return svg.File(kLineWidth + 2 * kMargin, height, Title());
+            bottom += kSmallSize;
+        }
+        bottom = DrawShares(svg, bottom);
+        return svg.File(kLineWidth + 2 * kMargin, bottom + kMargin, Title());
     }
 
 private:
@@ -276,6 +388,59 @@
         }
     }
 
+    // The summary of the centers below `bottom`; gives back the new bottom. A song that stays in
+    // one center needs none, its band says it all.
+    [[nodiscard]] double DrawShares(CSvg& svg, double bottom) const {
+        const std::size_t count = mShares.Shares().size();
+        if (count < 2) return bottom;
+        const double top = bottom + kSharesGap;
+        svg.Text(kMargin, top + kSmallSize, "Centers by their share of the time",
+                 {.mSize = kSmallSize, .mColor = kFaintInk});
+        DrawShareStrip(svg, top + kShareStripTop);
+        DrawShareRows(svg, top + kShareRowsTop);
+        return top + kShareRowsTop + static_cast<double>(count) * kShareRowPitch;
+    }
+
+    // One strip as wide as a line, divided among the centers.
+    void DrawShareStrip(CSvg& svg, double top) const {
+        double x = kMargin;
+        for (const TCenterShare& share : mShares.Shares()) {
+            const double part = mShares.PartOf(share);
+            const double width = part * kLineWidth;
+            svg.Rect(x + kGap, top, std::max(0.5, width - 2 * kGap), kShareStripHeight,
+                     ColorOf(share.mHarmCenter, Shade_Center),
+                     fmt::format("{} {}", share.mName, PercentText(part)));
+            x += width;
+        }
+    }
+
+    // A row for each center: its color, its name, its share and its functions.
+    void DrawShareRows(CSvg& svg, double top) const {
+        double widestName = 0.0;
+        for (const TCenterShare& share : mShares.Shares()) {
+            widestName = std::max(widestName, TextWidth(share.mName, kLabelSize));
+        }
+        const double nameLeft = kMargin + kSwatchSize + kPadding;
+        const double partLeft = nameLeft + widestName + kShareColumnGap;
+        const double functionsLeft =
+            partLeft + TextWidth("under 1%", kLabelSize) + kShareColumnGap;
+        const double room = kMargin + kLineWidth - functionsLeft;
+        for (const TCenterShare& share : mShares.Shares()) {
+            const double baseline = top + 11;
+            svg.Rect(kMargin, top + 2, kSwatchSize, kSwatchSize,
+                     ColorOf(share.mHarmCenter, Shade_Center), share.mName);
+            svg.Text(nameLeft, baseline, share.mName, {.mSize = kLabelSize, .mColor = kInk});
+            svg.Text(partLeft, baseline, PercentText(mShares.PartOf(share)),
+                     {.mSize = kLabelSize, .mColor = kInk});
+            const std::string functions = FunctionsText(share);
+            if (!functions.empty()) {
+                svg.TextCut(functionsLeft, baseline, room, functions,
+                            {.mSize = kFunctionSize, .mColor = kFaintInk});
+            }
+            top += kShareRowPitch;
+        }
+    }
+
     // A band over all lines that the range touches, with its label on each.
     void Band(const TRange& range, double top, double height, const std::string& color,
               const std::string& label, const TSvgFont& font) {
@@ -291,6 +456,7 @@
     const TSong& mSong;
     CTimeAxis mAxis;
     CLanes mLanes;
+    CCenterShares mShares;
     CSvg mSvg;
     std::vector<double> mTops;  // of each line
     double mBottom = 0.0;
